The salvage tests stand in for the Trash with separate inline lambdas that either refuse every project file or take every one. So a Trash that takes some files and turns one down is never tried, although the salvage promises that a failure ends the work on that one entry only. Let the tests name the project files the Trash refuses, and cover a launch where the middle one of three working copies is refused. The other two must be salvaged, and the refused one must stay and come back under its project's name at the next launch.

The tests that call `WorkingCopySalvage::salvageWorkingCopies` directly with a working copy to salvage each pass their own lambda as the Trash. In `ACopyWhoseProjectFileCannotBeTrashedStaysForTheNextLaunch`, the first lambda answers an empty optional for any file, and the second calls `removedAsIfTrashed` for any file. The test of copies kept at the session's end does the same with a refusing lambda and a renaming one. Each of these stand-ins is uniform: within one call, either all files are refused or all are taken.

That leaves a gap exactly where the salvage makes a promise. The header `WorkingCopySalvage.h` says that every failure is silent and ends the work on that one entry, and that a copy whose project file cannot be trashed stays for the next launch. If the loop stopped at the first refusal instead of going on, the refusal test would still pass, because only `NovelA1b2C3` is a valid copy there. The kept test has two valid copies, but its refusing run checks only that `kept` is empty and that `UntitledQ1w2E3` still exists, so an early stop passes there too.

A second weakness is that `removedAsIfTrashed` deletes the file and then answers the path it used to have. That satisfies the type, but `MoveToTrash` is meant to answer where the file is now, and nothing is at that path any more. The kept test already needs a truthful answer, because it unzips `kept.first().projectFile`, so it builds a small moving Trash inline. The more realistic behaviour therefore exists already, but only one test has it.

I want one stand-in that records what it is asked, moves files into a folder of its own, and refuses the names it is told to refuse. `RecordingTrash` does this with two public lists, `asked` and `refused`. Public lists suit the tests: the test sets `refused` before a launch, clears it before the next one, and compares `asked` directly, as the local `asked` lists are compared today.

The cheaper alternative is to write one more lambda in the new test, with an `if` on the file name. It would work, but it would be the fourth variant of the same recording and answering code, and the next case would copy it again. Another possibility is a refusal count, such as refusing the second request. I prefer names, because a count ties the test to the order of requests, and the order is something the test should check rather than assume.

The salvage takes its Trash as a `std::function`, which copies what it is given. If `RecordingTrash` were itself the callable, the recording would go into a copy and the test would see empty lists. So `mover()` returns a lambda that captures `this` and calls the private `take`. The object is a member of the fixture, so it outlives each call, and the comment on `mover()` states that condition.

The fixture gets the member `trash`, in a folder named `trash` under `scratch`. `scratch` belongs to the base class `ShellTest`, so it is constructed before the member's initializer uses it. The folder itself is made on the first file taken. If the folder cannot be made, `take` answers nothing, which is what a Trash that does not work would answer. `trashFiles()` remains the path of the real freedesktop Trash, and the two do not share a folder.

The fixture also gets `salvageIntoTrash`, which passes `folder`, the mover and an optional `kept` list. It returns the salvaged paths, so a test can compare the result in one line. In the refusal test this lets me check something that is dropped today: the second launch's return value. The header says the function answers the paths the project files had before they were trashed, so that launch must answer `NovelA1b2C3.quorv` in the working-copies folder. I also check that the file has arrived in the stand-in's folder.

Moving instead of deleting needs a look at name clashes, because `QFile::rename` does not overwrite an existing file. A clash would need two successful moves of the same name within one test. In the refusal test and the kept test, the first launch moves nothing, and the second moves each name once. The link test and the test of interrupted openings salvage a single time. So no move fails for that reason.

The existing checks have to keep their strength. The link test still requires that the Trash is asked for `NovelA1b2C3.quorv` alone. The test of interrupted openings compares bare file names today, `ImportR4t5Y6.quorv` and then `NovelA1b2C3.quorv`. With the shared recording it compares full paths in the same order, which is slightly stricter. The kept test still requires both salvaged paths, one kept project, its name and its place in the Trash.

The new case uses three valid copies: `EssayM1n2B3`, `NovelA1b2C3` and `UntitledQ1w2E3`. The salvage works in name order, so refusing the Novel puts a copy before the failure and one after it. An early stop would lose the Untitled copy, and rolling back would lose the Essay. I mark the Novel and the Untitled copy as kept at the session's end and leave the Essay unmarked, so the answer about kept projects is tested in the same mixed launch.

Take the input where only `NovelA1b2C3.quorv` is to be refused. With the present refusing lambda, this cannot be expressed: all three requests would get an empty optional, the salvaged list would be empty and `kept` would have no entries. With `refused` holding that one name, the salvage should answer the Essay and Untitled paths, `asked` should hold all three in the order Essay, Novel, Untitled, and `kept` should hold one entry named `Untitled`. The Novel's `notes/chapter.xml` must still read `chapter one`.

The second launch in that test starts with `refused`, `asked` and `kept` cleared. Now only the Novel is left as a folder with a manifest, besides its own project file from the failed attempt, which is a plain file and is passed over. The expected answer is the Novel's path alone, with one kept project named `Novel` whose `projectFile` lies in the stand-in's folder. This pins down that a refusal does not lose the marker, even when other copies in the same launch succeed. I clear `kept` between launches so that the check does not depend on how the list grows across calls.

Nothing outside the tests has to change. The expectations follow from the salvage header and from checks that the present tests already make one at a time: name order, a refused copy staying in place, and a kept copy being answered once it reaches the Trash. What is new is that they must hold together in one launch. If the loop ever gives up early or offers a project that never reached the Trash, this case should fail and point to the copy concerned.

@@ -24,11 +24,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// A Trash that takes the file away; answers where the file was.
-std::optional<QString> removedAsIfTrashed(const QString& file)
-{
-    return QFile::remove(file) ? std::optional(file) : std::nullopt;
-}
+// A Trash in a folder of its own: notes each file it is asked to take, in order, and moves it there. It
+// refuses the files whose names are in `refused`, which then stay where they are.
+class RecordingTrash {
+public:
+    explicit RecordingTrash(const QString& folder)
+        : m_folder(folder) { }
+
+    // What a salvage is given as its Trash; usable while this object lives.
+    WorkingCopySalvage::MoveToTrash mover()
+    {
+        return [this](const QString& file) { return take(file); };
+    }
+    // Where a file of that name lies once it was taken.
+    QString pathOf(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    QStringList asked; // whole paths
+    QStringList refused; // file names
+
+private:
+    std::optional<QString> take(const QString& file)
+    {
+        asked << file;
+        const QString name = QFileInfo(file).fileName();
+        if (refused.contains(name) || !QDir().mkpath(m_folder))
+            return std::nullopt;
+        const QString inTrash = pathOf(name);
+        return QFile::rename(file, inTrash) ? std::optional(inTrash) : std::nullopt;
+    }
+
+    QString m_folder;
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -59,7 +85,14 @@
         EXPECT_FALSE(QFileInfo::exists(path("loose.txt.quorv")));
     }
 
+    // Salvages the WorkingCopies folder as a launch does, with `trash` as the Trash.
+    QStringList salvageIntoTrash(QList<WorkingCopySalvage::KeptProject>* kept = nullptr)
+    {
+        return WorkingCopySalvage::salvageWorkingCopies(folder, trash.mover(), kept);
+    }
+
     QString folder;
+    RecordingTrash trash { scratch.filePath(QStringLiteral("trash")) };
 };
 
 TEST_F(Salvage, OnlyTheValidWorkingCopyIsZippedTrashedAndRemoved)
@@ -137,22 +170,17 @@
 
 TEST_F(Salvage, ACopyWhoseProjectFileCannotBeTrashedStaysForTheNextLaunch)
 {
-    QStringList asked;
-    const QStringList salvaged = WorkingCopySalvage::salvageWorkingCopies(folder, [&](const QString& file) {
-        asked << file;
-        return std::optional<QString>();
-    });
-    EXPECT_TRUE(salvaged.isEmpty());
-    EXPECT_EQ(asked, QStringList { path("NovelA1b2C3.quorv") });
+    trash.refused << QStringLiteral("NovelA1b2C3.quorv");
+    EXPECT_TRUE(salvageIntoTrash().isEmpty());
+    EXPECT_EQ(trash.asked, QStringList { path("NovelA1b2C3.quorv") });
     EXPECT_EQ(readFile(path("NovelA1b2C3/contents.rdf")), "<rdf/>");
     // The project file left beside it is a plain file: a later salvage passes it over and zips the copy again.
     EXPECT_TRUE(QFileInfo(path("NovelA1b2C3.quorv")).isFile());
-    asked.clear();
-    WorkingCopySalvage::salvageWorkingCopies(folder, [&](const QString& file) {
-        asked << file;
-        return removedAsIfTrashed(file);
-    });
-    EXPECT_EQ(asked, QStringList { path("NovelA1b2C3.quorv") });
+    trash.refused.clear();
+    trash.asked.clear();
+    EXPECT_EQ(salvageIntoTrash(), QStringList { path("NovelA1b2C3.quorv") });
+    EXPECT_EQ(trash.asked, QStringList { path("NovelA1b2C3.quorv") });
+    EXPECT_TRUE(QFileInfo(trash.pathOf(QStringLiteral("NovelA1b2C3.quorv"))).isFile());
     EXPECT_FALSE(QFileInfo::exists(path("NovelA1b2C3")));
     expectOthersUntouched();
 }
@@ -166,23 +194,16 @@
     ASSERT_TRUE(WorkingCopySalvage::markKeptAtSessionEnd(path("UntitledQ1w2E3"), QStringLiteral("Untitled")));
 
     QList<WorkingCopySalvage::KeptProject> kept;
-    WorkingCopySalvage::salvageWorkingCopies(
-        folder, [](const QString&) { return std::optional<QString>(); }, &kept);
+    trash.refused = { QStringLiteral("NovelA1b2C3.quorv"), QStringLiteral("UntitledQ1w2E3.quorv") };
+    salvageIntoTrash(&kept);
     EXPECT_TRUE(kept.isEmpty()) << "nothing reached the Trash";
     ASSERT_TRUE(QFileInfo::exists(path("UntitledQ1w2E3")));
 
-    const QString trash = scratch.filePath(QStringLiteral("trash"));
-    ASSERT_TRUE(QDir().mkpath(trash));
-    const QStringList salvaged = WorkingCopySalvage::salvageWorkingCopies(
-        folder, [&](const QString& file) {
-            const QString inTrash = QDir(trash).filePath(QFileInfo(file).fileName());
-            return QFile::rename(file, inTrash) ? std::optional(inTrash) : std::nullopt;
-        },
-        &kept);
-    EXPECT_EQ(salvaged, (QStringList { path("NovelA1b2C3.quorv"), path("UntitledQ1w2E3.quorv") }));
+    trash.refused.clear();
+    EXPECT_EQ(salvageIntoTrash(&kept), (QStringList { path("NovelA1b2C3.quorv"), path("UntitledQ1w2E3.quorv") }));
     ASSERT_EQ(kept.size(), 1) << "only the copy the session's end kept is offered";
     EXPECT_EQ(kept.first().name, QStringLiteral("Untitled"));
-    EXPECT_EQ(kept.first().projectFile, QDir(trash).filePath(QStringLiteral("UntitledQ1w2E3.quorv")));
+    EXPECT_EQ(kept.first().projectFile, trash.pathOf(QStringLiteral("UntitledQ1w2E3.quorv")));
     // The marker is the program's own note, never part of the project.
     const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
     qv::Error error;
@@ -196,12 +217,8 @@
     const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(writeFile(elsewhere + QStringLiteral("/contents.rdf"), "someone else's"));
     ASSERT_TRUE(QFile::link(elsewhere, path("Linked")));
-    QStringList asked;
-    WorkingCopySalvage::salvageWorkingCopies(folder, [&](const QString& file) {
-        asked << file;
-        return removedAsIfTrashed(file);
-    });
-    EXPECT_EQ(asked, QStringList { path("NovelA1b2C3.quorv") });
+    salvageIntoTrash();
+    EXPECT_EQ(trash.asked, QStringList { path("NovelA1b2C3.quorv") });
     EXPECT_EQ(readFile(elsewhere + QStringLiteral("/contents.rdf")), "someone else's");
     EXPECT_TRUE(QFileInfo(path("Linked")).isSymLink());
 }
@@ -235,15 +252,11 @@
     markedFolder(QStringLiteral("../elsewhere-marked"), Kind::UnpackingFolder, "<rdf/>");
     ASSERT_TRUE(QFile::link(path("../elsewhere-marked"), path(".Linked.unpacking-Qq11Ww")));
 
-    QStringList trashed;
-    WorkingCopySalvage::salvageWorkingCopies(folder, [&](const QString& file) {
-        trashed << QFileInfo(file).fileName();
-        return removedAsIfTrashed(file);
-    });
+    salvageIntoTrash();
     EXPECT_FALSE(QFileInfo::exists(path(".NovelQ1w2E3.unpacking-Ab12Cd")));
     EXPECT_FALSE(QFileInfo::exists(path("NovelQ1w2E3")));
     EXPECT_FALSE(QFileInfo::exists(reserved));
-    EXPECT_EQ(trashed, (QStringList { QStringLiteral("ImportR4t5Y6.quorv"), QStringLiteral("NovelA1b2C3.quorv") }));
+    EXPECT_EQ(trash.asked, (QStringList { path("ImportR4t5Y6.quorv"), path("NovelA1b2C3.quorv") }));
     EXPECT_EQ(readFile(path("PartlyZ7x8C9/notes/one.xml")), "half an import");
     EXPECT_EQ(readFile(path(".Mine.unpacking-Zz99Yy/keep.txt")), "the user's");
     EXPECT_TRUE(QFileInfo(path("EmptyOfTheUser")).isDir());
@@ -252,6 +265,37 @@
     expectOthersUntouched();
 }
 
+// A refusal ends the work on that one copy: those before and after it in name order are salvaged in the
+// same launch, and the refused one is salvaged, and offered by its name, at the next.
+TEST_F(Salvage, ACopyTheTrashRefusesDoesNotHoldUpTheOthers)
+{
+    ASSERT_TRUE(writeFile(path("EssayM1n2B3/contents.rdf"), "<rdf/>"));
+    ASSERT_TRUE(writeFile(path("UntitledQ1w2E3/contents.rdf"), "<rdf/>"));
+    ASSERT_TRUE(WorkingCopySalvage::markKeptAtSessionEnd(path("NovelA1b2C3"), QStringLiteral("Novel")));
+    ASSERT_TRUE(WorkingCopySalvage::markKeptAtSessionEnd(path("UntitledQ1w2E3"), QStringLiteral("Untitled")));
+
+    trash.refused << QStringLiteral("NovelA1b2C3.quorv");
+    QList<WorkingCopySalvage::KeptProject> kept;
+    EXPECT_EQ(salvageIntoTrash(&kept), (QStringList { path("EssayM1n2B3.quorv"), path("UntitledQ1w2E3.quorv") }));
+    EXPECT_EQ(trash.asked, (QStringList { path("EssayM1n2B3.quorv"), path("NovelA1b2C3.quorv"), path("UntitledQ1w2E3.quorv") }));
+    ASSERT_EQ(kept.size(), 1) << "the refused copy is not offered yet";
+    EXPECT_EQ(kept.first().name, QStringLiteral("Untitled"));
+    EXPECT_FALSE(QFileInfo::exists(path("EssayM1n2B3")));
+    EXPECT_FALSE(QFileInfo::exists(path("UntitledQ1w2E3")));
+    EXPECT_EQ(readFile(path("NovelA1b2C3/notes/chapter.xml")), "chapter one");
+
+    trash.refused.clear();
+    trash.asked.clear();
+    kept.clear();
+    EXPECT_EQ(salvageIntoTrash(&kept), QStringList { path("NovelA1b2C3.quorv") });
+    EXPECT_EQ(trash.asked, QStringList { path("NovelA1b2C3.quorv") });
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, QStringLiteral("Novel"));
+    EXPECT_EQ(kept.first().projectFile, trash.pathOf(QStringLiteral("NovelA1b2C3.quorv")));
+    EXPECT_FALSE(QFileInfo::exists(path("NovelA1b2C3")));
+    expectOthersUntouched();
+}
+
 TEST_F(Salvage, AMissingFolderGivesNothingToDo)
 {
     EXPECT_TRUE(WorkingCopySalvage::salvageWorkingCopies(scratch.filePath(QStringLiteral("none"))).isEmpty());
